When a certification request has a good inner info but a bad algorithm or signature field, `keyInRequest` returns false after it has already written the span into `key`. The comment above it has to warn callers about this. The cause is tied to how the fields are read: each call repeats the end of the previous element and a separate tag test, which makes the order of the checks hard to see. Please rework the field reading so that `key` keeps its value whenever either function returns false, with the same inputs accepted and the same spans as today.

`keyInRequest` reads the outer SEQUENCE, then the info, and calls `keyOfInfo` at once. That helper writes `key.at` and `key.length` as soon as the four info fields pass. Only afterwards are the algorithm and the signature read, and either of them can still make the function return false. The result is a false return with a filled span, and the comment above the function admits it. `keyInInfo` does not have this problem, because `keyOfInfo` is its last step and writes only when it is about to return true.

Callers get by today: the code that checks a finished request tests the return value before it looks at `span.length`. Still, the two functions look alike and behave differently on failure, and a caller that reuses a `KeySpan` across calls would have to know which one it used. Leaving the argument alone on failure is a simpler contract than a warning.

The way the walk is written invites this kind of ordering. Every read passes the previous element's `end`, the enclosing `end` and an output `Element`, and then compares `tag` as a second condition. The check that nothing trails is a third condition, attached to whichever element comes last. In `keyOfInfo` this means four conditions that differ only in a name and a tag value. It is easy to pass the wrong predecessor there, and hard to see that the sequence matches the structure it describes.

The smallest fix would be a local `KeySpan` in `keyInRequest` that is copied to `key` at the end. That would work, but it leaves the repeated arithmetic in place and adds one more variable to follow. I prefer to give the walk a small type, `Fields`, which holds the bytes, the current position and the end of one level. Its `next` reads one element with a required tag and moves past it, and its `done` says whether the level is used up. The info and the request can then each be checked as one list of expected tags, and the whole outer level can be validated before `keyOfInfo` is called.

The tag moves into `element` as a parameter, and `Element` no longer stores it. Each present read ends up comparing the tag with one fixed value, even the info's, whose comparison sits at the top of `keyOfInfo`. Nothing needs the stored tag once `element` does the comparison. The tag is now tested before the length is decoded instead of after it, but both failures give the same false, so this order cannot be observed. The test `at + 2 > end` still comes first, so an empty vector is refused before `b[at]` is read.

As an example I take the 17 bytes 30 0F, 30 09, 02 01 00, 30 00, 30 00, A0 00, 30 00, 04 00. The info is well formed and its third field starts at offset 9, but the last element has tag 0x04 where 0x03 is required. At present `keyOfInfo` sets `key.at` to 9 and `key.length` to 2, the algorithm passes, and the signature test then returns false with those values left in `key`. With the new order, `parts.next(0x03, signature)` fails before `keyOfInfo` runs, so a default `KeySpan` still holds 0 and 0.

If that last element is 03 00 instead, both forms return true with offset 9 and length 2, because the span is still taken from `spki.begin` and `spki.end`. The 11 bytes of the info alone, passed to `keyInInfo`, give offset 7 and length 2 before and after.

`keyOfInfo` loses its own tag test, so it now relies on being handed an element that was read as a SEQUENCE. Both functions that call it read the info with `next(0x30, info)`, and it stays a local helper. `Fields` keeps a reference to the vector, which is safe because each instance is a local variable in a function that receives the same vector by reference. The comment at the top and the one above `keyInRequest` both describe the old arrangement, so they have to change as well.

A test should fill a `KeySpan` with odd values, call `keyInRequest` with a wrong signature tag, a missing algorithm and a byte after the signature inside the outer SEQUENCE, and expect false with the odd values intact. The same check on `keyInInfo` with a trailing byte keeps the two functions in step. The accepted example above, with its offset of 9, pins down that valid requests give the same span as today.

@@ -1,8 +1,8 @@
 /*
  * Finds where the public key lies in a DER certification request, or in its inner info alone,
- * without copying anything. element reads one tag and length within given bounds, and keyOfInfo
- * walks the fields by starting each at the end of the one before. Trailing bytes at any checked
- * level make the result false.
+ * without copying anything. element reads one tag and length within given bounds, and Fields
+ * walks the elements of one level by starting each at the end of the one before. Trailing bytes
+ * at any checked level make the result false, and a false result leaves the caller's span alone.
  */
 #include "RequestInfo.h"
 
@@ -11,16 +11,15 @@
 
 namespace {
 
-// One DER element at b[at] within b[..end): its tag, and where its content starts and ends.
+// One DER element at b[at] within b[..end): where it begins, and where its content starts and ends.
 // Definite lengths only, in their shortest form.
 struct Element {
-    uint8_t tag = 0;
     size_t begin = 0, content = 0, end = 0;
 };
 
-bool element(const std::vector<uint8_t>& b, size_t at, size_t end, Element& e) {
-    if (at + 2 > end) return false;
-    e.tag = b[at];
+// False unless the element has the given tag.
+bool element(const std::vector<uint8_t>& b, size_t at, size_t end, uint8_t tag, Element& e) {
+    if (at + 2 > end || b[at] != tag) return false;
     size_t i = at + 1, length = b[i++];
     if (length & 0x80) {
         const size_t n = length & 0x7F;
@@ -40,14 +39,27 @@
     return true;
 }
 
+// A walk over the elements of one level, from b[at] up to b[end).
+struct Fields {
+    const std::vector<uint8_t>& b;
+    size_t at, end;
+
+    // Reads the element at the current position, which must have this tag, and steps past it.
+    bool next(uint8_t tag, Element& e) {
+        if (!element(b, at, end, tag, e)) return false;
+        at = e.end;
+        return true;
+    }
+    // True when no bytes of the level are left.
+    bool done() const { return at == end; }
+};
+
 // The elements of a CertificationRequestInfo in order; the span is an offset into b.
 bool keyOfInfo(const std::vector<uint8_t>& b, const Element& info, KeySpan& key) {
-    if (info.tag != 0x30) return false;
+    Fields fields{b, info.content, info.end};
     Element version, name, spki, attributes;
-    if (!element(b, info.content, info.end, version) || version.tag != 0x02) return false;
-    if (!element(b, version.end, info.end, name) || name.tag != 0x30) return false;
-    if (!element(b, name.end, info.end, spki) || spki.tag != 0x30) return false;
-    if (!element(b, spki.end, info.end, attributes) || attributes.tag != 0xA0 || attributes.end != info.end)
+    if (!fields.next(0x02, version) || !fields.next(0x30, name) || !fields.next(0x30, spki) ||
+        !fields.next(0xA0, attributes) || !fields.done())
         return false;
     // The span starts at the tag, so it covers the whole element and not just its content.
     key.at = spki.begin;
@@ -58,19 +70,21 @@
 }  // namespace
 
 bool keyInInfo(const std::vector<uint8_t>& der, KeySpan& key) {
+    Fields whole{der, 0, der.size()};
     Element info;
-    return element(der, 0, der.size(), info) && info.end == der.size() && keyOfInfo(der, info, key);
+    return whole.next(0x30, info) && whole.done() && keyOfInfo(der, info, key);
 }
 
-// key may already be filled when a later field fails, so use it only after true. The signature is
-// checked for tag and position, not verified.
+// The info is opened last, so key is written only when the rest of the request has passed. The
+// signature is checked for tag and position, not verified.
 bool keyInRequest(const std::vector<uint8_t>& der, KeySpan& key) {
+    Fields whole{der, 0, der.size()};
     Element request, info, algorithm, signature;
-    if (!element(der, 0, der.size(), request) || request.tag != 0x30 || request.end != der.size()) return false;
-    if (!element(der, request.content, request.end, info) || !keyOfInfo(der, info, key)) return false;
-    if (!element(der, info.end, request.end, algorithm) || algorithm.tag != 0x30) return false;
-    return element(der, algorithm.end, request.end, signature) && signature.tag == 0x03 &&
-           signature.end == request.end;
+    if (!whole.next(0x30, request) || !whole.done()) return false;
+    Fields parts{der, request.content, request.end};
+    if (!parts.next(0x30, info) || !parts.next(0x30, algorithm) || !parts.next(0x03, signature) || !parts.done())
+        return false;
+    return keyOfInfo(der, info, key);
 }
 
 }  // namespace request
